In the manifest, a plain ring can be given its own colour, but the icon_waku, ring_gold, color_waku, field_waku, taunt, arrow, yazirusi, tri_right, tri_left and shield pictures always come out in the same fixed colours. A second version of such a picture in another colour therefore needs a new style in code. Let these styles take an optional colour as their second argument, with matching borders and gradients. Entries without that argument must look exactly as they do now. An argument that is not a colour should be reported with its manifest line, and the usual colours kept.

The `ring` style already reads a colour from the manifest: it takes `p1` and falls back to `ffffff` when the argument is empty. The branch directly above it, for `icon_waku`, `ring_gold` and `color_waku`, always passes `dark_gold` and `gold` to `ring()`. The same rigidity shows in `field_waku`, `taunt`, the two arrows, the two triangles and `shield`, where the colours are constants in the branch. Someone who wants a green arrow has to write C++ for it, although the geometry is already there.

What keeps this from being a one-word change is that most of these pictures use more than one colour. `field_waku` lays a gold stroke over a dark gold one, `taunt` lays a pale silver stroke over a darker silver one, and the arrows have a dark red border round a gradient from `ff8a65` to `e53935`. If only the main colour were replaced, a blue arrow would keep a dark red border. So the one given colour has to yield the companion colours as well.

I considered asking for each colour separately in the manifest, with a second, third and perhaps fourth argument. That gives full control, but the order would differ in meaning between an arrow and a shield, and most entries would only repeat a darker version of the same tone. Deriving the companions with `shade` keeps the manifest line short, and `shade` is declared for exactly this purpose: a factor above 1 lightens and a factor below 1 darkens.

I therefore want a small struct, `Tones`, with three members: `body` for the main colour, `edge` for the darker border, and `top` for the lighter end of a gradient. A function `tones_for` takes the manifest entry and the usual tones of the style. Without a second argument it returns the usual tones untouched. With a colour it returns that colour as `body`, `shade(body, 0.5f)` as `edge` and `shade(body, 1.3f)` as `top`.

Returning the usual tones as they are, instead of deriving them too, is the important point for compatibility. The existing pairs were chosen by hand, and half of `eef2f6` is not `9aa4b0`. If the defaults went through `shade`, the pictures of existing entries would shift. A consequence is that writing the default body colour out explicitly does not have to reproduce the default picture, because the border is then derived. I accept that, since leaving the argument out is the way to get the usual look.

The next question is what to do with an argument that is not a colour. `parse_color` turns anything it cannot read into opaque magenta, so that a typo shows at once. For these styles that would be a risk, because they ignore the second argument today. If an existing manifest line carries a stray value there, its picture would suddenly turn magenta. I have not established whether such a line exists, so I prefer the choice that is safe either way.

So `tones_for` checks the text first, with a helper `is_color` that accepts exactly 6 or 8 hexadecimal digits, the two forms that `parse_color` documents. For anything else it prints a line on stderr with the manifest line number and the offending text, and keeps the usual tones. The typo is still announced, and the picture is what it is today. The painter itself already promises a line on stderr for an unknown kind, so a message there fits how the generator reports trouble.

As a concrete case, take an entry with style `color_waku` and second argument `c0392b`. Under the present lines the branch calls `ring(w, h, dark_gold, gold, 8.0f)` and the argument has no effect. Under the new lines `is_color` accepts the six digits, the inner stripe becomes `c0392b` and the outer stroke becomes that red shaded by 0.5. The thickness stays at 8, because only the two colour arguments of the call differ. With the argument `red` the call receives gold and dark gold as before, and stderr names the line.

The triangles need one more step. `triangle` takes the fill colour as a parameter but has its outline fixed at `1d2b40`. I let it take a `Tones` instead, so that the navy outline becomes the `edge` of the usual tones and a recoloured triangle gets a darker outline of its own hue. The function sits in the anonymous namespace, so no other file can depend on its signature. Its polygon points and the 2.5 pixel growth stay as they are.

For the arrows, the border takes `edge`, and the gradient runs from `top` at the upper side to `body` at the lower side. The usual tones put `ff8a65` in `top` and `e53935` in `body`, so a call without a colour mixes the same two values as today. The shapes underneath do not change: the border polygon is still grown by 1.5 and the inner one still shrunk by 1.

The shield works differently, since it has one hue at two strengths: the rim has alpha 0.75 and the disc has alpha 0.18. Replacing those alphas with that of a six-digit colour would make the disc opaque and hide whatever the shield is laid over. I keep the two strengths and multiply them by the alpha of the given colour. The usual blue gets alpha 1, so the products are still exactly 0.75 and 0.18. With `80ff0000` the alpha is about 0.5, which gives a red rim of about 0.38 and a disc of about 0.09.

An eight-digit colour also works for the stroked frames, but there it has a visible side effect. The two strokes of `field_waku` and `taunt` lie on the same outline, so a translucent inner stroke lets the outer one show through it. I regard that as the natural reading of a translucent colour and do not try to cut the strokes apart. `shade` probably carries the alpha over to the derived colours, and that is worth a look when such a colour is first used.

Two comments need attention. The one in `field_waku` speaks of 8 pixels dark and 4 gold, which is only true of the usual tones, so it should speak of the edge and body colours. The comment above `frame` should name the styles that accept the colour, because whoever edits the manifest otherwise has to read every branch to find out. Nothing in the manifest format changes: `args` is already a list of strings, and the second one already reaches `frame`.

A test should pin down three things through `paint`. First, an entry for each of these styles without a second argument gives the same `to_rgba8` bytes as before the change. Second, the same entry with a word that is not a colour gives those same bytes as well. Third, a valid colour changes the picture and leaves its size alone. For the shield it is also worth checking that the centre pixel stays translucent with a six-digit colour, because that is where a careless implementation would go wrong.

@@ -56,21 +56,52 @@
     return c;
 }
 
-void triangle(Canvas& c, bool right, const Rgba& col) {
+// The colours of a style that the manifest can recolour. A style uses only the members it needs.
+struct Tones {
+    Rgba body = {};  // the main colour
+    Rgba edge = {};  // the darker border that sets the body off from the background
+    Rgba top = {};   // the lighter upper end, for a body with a gradient
+};
+
+// Whether the text has one of the two forms that parse_color reads: "RRGGBB" or "AARRGGBB".
+bool is_color(const std::string& text) {
+    return (text.size() == 6 || text.size() == 8) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The tones for a manifest entry: the usual ones of its style, or, if the second argument is a
+// colour, that colour with an edge and a top derived from it.
+Tones tones_for(const Manifest_entry& e, const Tones& usual) {
+    if (e.args.size() < 2 || e.args[1].empty()) return usual;
+    const std::string& arg = e.args[1];
+    // The usual tones are returned as they are, never derived, because their pairs were chosen by
+    // hand. They also stand in for an argument that cannot be read.
+    if (!is_color(arg)) {
+        std::fprintf(stderr, "art: line %d: %s is not a colour, keeping the usual ones\n", e.line, arg.c_str());
+        return usual;
+    }
+    const Rgba body = parse_color(arg);
+    return Tones{body, shade(body, 0.5f), shade(body, 1.3f)};
+}
+
+void triangle(Canvas& c, bool right, const Tones& tones) {
     const float w = to_f(c.width()), h = to_f(c.height());
     std::vector<std::pair<float, float>> p = right
         ? std::vector<std::pair<float, float>>{{w * 0.25f, h * 0.15f}, {w * 0.85f, h * 0.5f}, {w * 0.25f, h * 0.85f}}
         : std::vector<std::pair<float, float>>{{w * 0.75f, h * 0.15f}, {w * 0.15f, h * 0.5f}, {w * 0.75f, h * 0.85f}};
     // Subtracting from the distance grows the shape, so this dark copy sticks out 2.5 pixels round
     // the coloured one. It has to be drawn first.
-    c.fill_sdf([&](float x, float y) { return sd_polygon(x, y, p) - 2.5f; }, parse_color("1d2b40"));
-    c.fill_sdf([&](float x, float y) { return sd_polygon(x, y, p); }, col);
+    c.fill_sdf([&](float x, float y) { return sd_polygon(x, y, p) - 2.5f; }, tones.edge);
+    c.fill_sdf([&](float x, float y) { return sd_polygon(x, y, p); }, tones.body);
 }
 
 }  // namespace
 
 // Dispatches on the style. The sizes come from the manifest entry, and most styles scale with
 // them, though a few are laid out in fixed pixels.
+// These styles take an optional colour ("RRGGBB" or "AARRGGBB") as the second argument and derive
+// their borders and gradients from it: icon_waku, ring_gold, color_waku, field_waku, taunt, arrow,
+// yazirusi, tri_right, tri_left and shield. Without it they keep their usual colours.
 Canvas Art_painter::frame(const Manifest_entry& e) {
     const int w = e.width, h = e.height;
     const float fw = to_f(w), fh = to_f(h), cx = fw / 2, cy = fh / 2;
@@ -114,7 +145,8 @@
     } else if (style == "icon_waku" || style == "ring_gold" || style == "color_waku") {
         // The helper's canvas replaces the empty one. Two of the styles scale the thickness with
         // the width but keep at least 6: a width of 140 gives 10, and anything under 84 gives 6.
-        c = ring(w, h, dark_gold, gold, style == "color_waku" ? 8.0f : std::max(6.0f, fw / 14));
+        const Tones tones = tones_for(e, {gold, dark_gold});
+        c = ring(w, h, tones.edge, tones.body, style == "color_waku" ? 8.0f : std::max(6.0f, fw / 14));
     } else if (style == "ring") {
         // An outline only, so what it frames (a mana gem, a button) shows through the middle.
         const Rgba col = parse_color(p1.empty() ? "ffffff" : p1);
@@ -124,21 +156,24 @@
         const float r = std::min(cx, cy) - 1 - thick / 2;
         c.fill_sdf([&](float x, float y) { return std::fabs(sd_circle(x, y, cx, cy, r)) - thick / 2; }, col);
     } else if (style == "field_waku") {
-        // Two strokes on the same outline, 8 pixels dark and then 4 gold, leave a dark edge of 2
-        // on both sides. The taunt style is built the same way in silver.
+        // Two strokes on the same outline, 8 pixels in the edge colour and then 4 in the body
+        // colour, leave an edge of 2 on both sides. The usual colours are dark gold and gold; the
+        // taunt style is built the same way, usually in silver.
+        const Tones tones = tones_for(e, {gold, dark_gold});
         c.fill_sdf([&](float x, float y) {
             return std::fabs(sd_round_rect(x, y, cx, cy, cx - 4, cy - 4, 16)) - 4.0f;
-        }, dark_gold);
+        }, tones.edge);
         c.fill_sdf([&](float x, float y) {
             return std::fabs(sd_round_rect(x, y, cx, cy, cx - 4, cy - 4, 16)) - 2.0f;
-        }, gold);
+        }, tones.body);
     } else if (style == "taunt") {
+        const Tones tones = tones_for(e, {parse_color("eef2f6"), parse_color("9aa4b0")});
         c.fill_sdf([&](float x, float y) {
             return std::fabs(sd_round_rect(x, y, cx, cy, cx - 4, cy - 4, 16)) - 4.0f;
-        }, parse_color("9aa4b0"));
+        }, tones.edge);
         c.fill_sdf([&](float x, float y) {
             return std::fabs(sd_round_rect(x, y, cx, cy, cx - 4, cy - 4, 16)) - 1.5f;
-        }, parse_color("eef2f6"));
+        }, tones.body);
     } else if (style == "arrow" || style == "yazirusi") {
         // One style points up and the other right; both are seven-point outlines, given in order
         // around the shape.
@@ -150,13 +185,14 @@
             : std::vector<std::pair<float, float>>{{fw - 2, cy}, {fw * 0.6f, 2}, {fw * 0.6f, fh * 0.3f},
                                                    {2, fh * 0.3f}, {2, fh * 0.7f}, {fw * 0.6f, fh * 0.7f},
                                                    {fw * 0.6f, fh - 2}};
-        c.fill_sdf([&](float x, float y) { return sd_polygon(x, y, p) - 1.5f; }, parse_color("8a1c1c"));
-        // The inner shape is shrunk by 1 and the one beneath grown by 1.5, which leaves a dark red
-        // border of 2.5 pixels.
+        const Tones tones = tones_for(e, {parse_color("e53935"), parse_color("8a1c1c"), parse_color("ff8a65")});
+        c.fill_sdf([&](float x, float y) { return sd_polygon(x, y, p) - 1.5f; }, tones.edge);
+        // The inner shape is shrunk by 1 and the one beneath grown by 1.5, which leaves a border of
+        // 2.5 pixels in the edge colour, usually dark red.
         c.fill_sdf([&](float x, float y) { return sd_polygon(x, y, p) + 1.0f; },
-                   [&](float, float y) { return mix(parse_color("ff8a65"), parse_color("e53935"), y / fh); });
+                   [&](float, float y) { return mix(tones.top, tones.body, y / fh); });
     } else if (style == "tri_right" || style == "tri_left") {
-        triangle(c, style == "tri_right", parse_color("ffd54a"));
+        triangle(c, style == "tri_right", tones_for(e, {parse_color("ffd54a"), parse_color("1d2b40")}));
     } else if (style == "vs") {
         outlined_text(glyphs_, c, "VS", parse_color("ffd54a"), parse_color("8a1c1c"), 0, 0, fw, fh, 90);
     } else if (style == "soft_dot") {
@@ -362,9 +398,13 @@
         }
         c.fill_sdf([&](float x, float y) { return sd_polygon(x, y, star); }, parse_color(cols[(n - 1) % 4]));
     } else if (style == "shield") {
+        // One colour at two strengths, a firm rim and a faint disc. The colour's own alpha scales
+        // both, so an opaque colour still leaves what lies under the shield visible.
+        const Rgba col = tones_for(e, {Rgba{0.5f, 0.85f, 1.0f, 1.0f}}).body;
         c.fill_sdf([&](float x, float y) { return std::fabs(sd_circle(x, y, cx, cy, cx - 6)) - 4.0f; },
-                   Rgba{0.5f, 0.85f, 1.0f, 0.75f});
-        c.fill_sdf([&](float x, float y) { return sd_circle(x, y, cx, cy, cx - 8); }, Rgba{0.5f, 0.85f, 1.0f, 0.18f});
+                   Rgba{col.r, col.g, col.b, col.a * 0.75f});
+        c.fill_sdf([&](float x, float y) { return sd_circle(x, y, cx, cy, cx - 8); },
+                   Rgba{col.r, col.g, col.b, col.a * 0.18f});
     } else if (style == "burst") {
         const Rgba col = parse_color(p1);
         std::vector<std::pair<float, float>> star;
